The play ring's read check claims that bytes come back in order, but nothing verifies it: the routine passed as the sink writes a counter into the ring instead of taking what is there. Please make the ring tests confirm which bytes come out of a read that passes the ring's end, and in what order. They should also cover a failing sink, a source or sink that handles only part of the stretch before the end, a full and an empty ring, and the sizes with the write position at the ring's first byte. Playback depends on these transfers.

The comment "Reading takes the bytes back in order" promises more than its test delivers. The test sets `control[2]` to 1015 and `control[3]` to 1090, calls `Corv_PVR_ReadRingBuf` with `CountingSource`, and expects 25 bytes and a read position of 1015. The count and the final position are the only things it examines. It also clears `g_calls` just before the read, and then never looks at what the read puts there.

The choice of sink is the root of this. `CountingSource` runs `at[i] = g_next++` over the range it is given, which is right for filling the ring but wrong for emptying it. By the time of the read, the two fills have handed out 25 and 4 bytes, so the counter stands at 29. The read therefore overwrites `bytes[90]` with 29 and carries on from there, and the values 0 to 24 that should come out are lost without anyone comparing them.

A read that took the 15 bytes at the ring's start before the 10 bytes at its end would still return 25 and leave `control[3]` at 1015, so the present lines would accept it. In a transport stream that would mean packets in the wrong order. With a sink that keeps what it is handed, the correct sequence is 0 to 24, while the swapped one begins with 10, and the comparison fails at the first byte.

So I want a real sink, `KeepingSink`, which appends the range it receives to `g_taken` and records the call in `g_calls` as the filling routine does. I considered giving `CountingSource` a mode that reads instead of writes, but one routine with two opposite jobs is how the confusion arose. Separate names make it plain at each call whether the ring is being filled or emptied.

The read check can then be strict. After the fills, the ring holds 0 to 9 at `bytes + 90` and 10 to 24 at `bytes`, so I expect `g_taken` to equal the 25 ascending values. I also expect exactly two calls, with lengths 10 and 15. The expected vector is built from plain numbers and not copied from the ring, because a copy would hide a fill that had put its bytes in the wrong place.

The failing case exists only for writing: `FailingSource` returns -5, the write gives 0, and `control[2]` stays at 1090. The library's contract gives the same result of 0 for a failed sink. I place that check before the successful read and ask for 100 bytes, so the first stretch fails while more data waits at the ring's start. The result must be 0 and `control[3]` must still be 1090. The following read then also shows that the data remains available.

The contract has one more rule worth pinning down: the transfer continues at the ring's start when the part up to the end came whole. A source that delivers less must therefore end the transfer there. Otherwise the ring would have a hole of stale bytes before its end. `ShortSource` and `ShortSink` wrap the two complete routines and cap each call at `kShort`, which is 6. They use `std::min`, so I include `<algorithm>` explicitly.

For a fill of 25 bytes starting at 1090, the stretch before the end holds 10 bytes and the short source gives 6. I expect a result of 6, a single call, and a write position of 1096. With the counter starting at 1, `bytes[95]` is 6, while `bytes[96]` and `bytes[0]` stay 0. Starting at 1 matters here, because a counter starting at 0 would make a first written byte look the same as an untouched one.

I then let a complete fill of 14 bytes follow, because a correct position is only useful if the next transfer uses it. It should place 4 bytes before the end and 10 at the start, leaving the write position at 1010. The value 7 at `bytes[96]`, 10 at `bytes[99]`, 11 at `bytes[0]` and 20 at `bytes[9]` show that the sequence continues across both joins. The read counterpart takes 6 bytes, checks that 19 remain, takes those, and compares the whole 25-byte sequence.

The limits of the ring deserve sharper checks too. After the first fill, `bytes[14]` should be 24 and `bytes[15]` untouched. The fill that asks for 50 bytes gets 4 and stops at 1019, one position before the read position 1020. There I expect `bytes[18]` to be 28 and a further fill of one byte to return 0, with the position unmoved. `bytes[19]` must remain 0, since that is the byte kept free. Once the read has taken everything, the ring should report itself empty and another read should return 0. For the zero results I do not assert whether the routine is called with length 0, because the contract does not settle that.

The size table has the write position below the read position in two rows, but none has it at 1000 with the read position elsewhere. I add two such rows. With write 1000 and read 1099, one byte of data waits in the last place, so data is 1 and free is 98. With write 1000 and read 1001 the ring is full, giving data 99 and free 0. Both follow from a 100-byte ring with one byte always free, and an off-by-one at the end would show up in them.

Nothing outside the ring tests needs to move. The existing expectations for counts and positions stay, and only the sink of the 25-byte read differs. The rest is additional checking. The new routines live beside `FailingSource`, and each test that inspects `g_calls` or `g_taken` clears it first, so the order in which the tests run does not affect the results. I still have to run them against the library, particularly the short transfers, whose expected positions I derive from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -468,6 +469,7 @@
   const Case cases[] = {
       {1000, 1000, 99, 0}, {1050, 1050, 99, 0}, {1099, 1000, 0, 99}, {1049, 1050, 0, 99},
       {1010, 1050, 39, 60}, {1050, 1010, 59, 40}, {1099, 1099, 99, 0},
+      {1000, 1099, 98, 1}, {1000, 1001, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.write << " " << c.read);
@@ -490,6 +492,19 @@
   return static_cast<int>(length);
 }
 int FailingSource(uint8_t*, uint32_t) { return -5; }
+
+// Keeps the bytes it is handed, in the order of the calls.
+std::vector<uint8_t> g_taken;
+int KeepingSink(uint8_t* at, uint32_t length) {
+  g_calls.emplace_back(at, length);
+  g_taken.insert(g_taken.end(), at, at + length);
+  return static_cast<int>(length);
+}
+
+// A source and a sink that handle at most kShort bytes a call (g_calls gets the bytes handled).
+constexpr uint32_t kShort = 6;
+int ShortSource(uint8_t* at, uint32_t length) { return CountingSource(at, std::min(length, kShort)); }
+int ShortSink(uint8_t* at, uint32_t length) { return KeepingSink(at, std::min(length, kShort)); }
 
 TEST(PvrRingTest, AFillRoundTheEndGoesOnAtTheStart) {
   uint8_t bytes[100] = {};
@@ -504,19 +519,79 @@
   EXPECT_EQ(control[2], 1015u);
   EXPECT_EQ(bytes[99], 9);
   EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(bytes[14], 24);
+  EXPECT_EQ(bytes[15], 0) << "past the fill";
   // More than the room: only the room.
   EXPECT_EQ(Corv_PVR_WriteRingBuf(&ring, bytes, 50, CountingSource), 4u);
   EXPECT_EQ(control[2], 1019u);
+  EXPECT_EQ(bytes[18], 28);
+  // The ring is full: nothing more goes in.
+  EXPECT_EQ(Corv_PVR_WriteRingBuf(&ring, bytes, 1, CountingSource), 0u);
+  EXPECT_EQ(control[2], 1019u);
+  EXPECT_EQ(bytes[19], 0) << "the byte kept free";
   // A failing source moves nothing.
   control[2] = 1090;
   EXPECT_EQ(Corv_PVR_WriteRingBuf(&ring, bytes, 5, FailingSource), 0u);
   EXPECT_EQ(control[2], 1090u);
-  // Reading takes the bytes back in order.
+  // A failing sink takes nothing.
   control[2] = 1015;
   control[3] = 1090;
+  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, FailingSource), 0u);
+  EXPECT_EQ(control[3], 1090u);
+  // Reading takes the bytes back in order.
   g_calls.clear();
-  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, CountingSource), 25u);
+  g_taken.clear();
+  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, KeepingSink), 25u);
   EXPECT_EQ(control[3], 1015u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], std::make_pair(bytes + 90, 10u));
+  EXPECT_EQ(g_calls[1], std::make_pair(bytes, 15u));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 25; i++) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(g_taken, expected);
+  // The ring is empty: nothing more comes out.
+  EXPECT_EQ(Corv_PVR_RingBufEmpty(&ring), 1);
+  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, KeepingSink), 0u);
+  EXPECT_EQ(control[3], 1015u);
+}
+
+// A first part that does not come whole ends the transfer; the next one goes on from there.
+TEST(PvrRingTest, AShortFirstPartEndsTheFill) {
+  uint8_t bytes[100] = {};
+  uint32_t control[4] = {1000, 1099, 1090, 1020};
+  Corv_PVR_Ring ring{control, bytes};
+  g_calls.clear();
+  g_next = 1;
+  EXPECT_EQ(Corv_PVR_WriteRingBuf(&ring, bytes, 25, ShortSource), kShort);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(control[2], 1096u);
+  EXPECT_EQ(bytes[95], 6);
+  EXPECT_EQ(bytes[96], 0);
+  EXPECT_EQ(bytes[0], 0) << "nothing at the start yet";
+  EXPECT_EQ(Corv_PVR_WriteRingBuf(&ring, bytes, 14, CountingSource), 14u);
+  EXPECT_EQ(control[2], 1010u);
+  EXPECT_EQ(bytes[96], 7);
+  EXPECT_EQ(bytes[99], 10);
+  EXPECT_EQ(bytes[0], 11);
+  EXPECT_EQ(bytes[9], 20);
+}
+
+TEST(PvrRingTest, AShortFirstPartEndsTheRead) {
+  uint8_t bytes[100];
+  for (int i = 0; i < 100; i++) bytes[i] = static_cast<uint8_t>(i);
+  uint32_t control[4] = {1000, 1099, 1015, 1090};
+  Corv_PVR_Ring ring{control, bytes};
+  g_calls.clear();
+  g_taken.clear();
+  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, ShortSink), kShort);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(control[3], 1096u);
+  EXPECT_EQ(Corv_PVR_GetRingBufDataSize(&ring), 19u);
+  EXPECT_EQ(Corv_PVR_ReadRingBuf(&ring, bytes, 100, KeepingSink), 19u);
+  EXPECT_EQ(control[3], 1015u);
+  std::vector<uint8_t> expected(bytes + 90, bytes + 100);
+  expected.insert(expected.end(), bytes, bytes + 15);
+  EXPECT_EQ(g_taken, expected);
 }
 
 }  // namespace
